Searching for any character of a set, splitting on several separators and trimming a set of characters all compare each character of the string with the characters of the set in turn, so the cost grows with the size of the set. SplitAny also reserves half the string length in array slots, whatever the number of pieces. The cost per character should not depend on the set size, and the array SplitAny returns should be sized from the piece count, so its capacity may change. Positions, pieces and trimmed results must stay as they are.

FindAny has two nested loops. For each character of the string it walks chars from the start, and each step folds both the string character and the set character before comparing them. A character that is not in the set therefore costs one full walk over chars. With a set of k characters and n characters to scan, a search that finds nothing makes n times k comparisons and twice as many calls to Fold, although the folded set never changes during the call.

SplitAny inherits this cost, because it calls FindAny once per piece and once more for the rest. Each call resumes at current, so the string itself is not scanned repeatedly, but every character is still compared with the separators one after another. The trimming functions have the same shape in another form: InSet calls strchr on the set for each character it tests.

The second weakness is the array in SplitAny, which is constructed with a capacity of GetLength() / 2 + 1. That number says nothing about how many separators there are. A string of 1,000,000 characters with a single comma asks for 500,001 slots and fills two of them. The same allocation happens when separators is null or empty, where the answer is always one piece. The guess can also be too low: 100 separators in a row make 101 pieces, while the guess is 51, so the array has to grow halfway through.

The common need is a fast answer to the question of whether a character belongs to the set. A character is one byte, so there are 256 possible values, and a table with one bit for each fits in eight 32-bit words. I put that table in a small file-local class, CharSet. It reads the set text once in its constructor, and Contains then does one word lookup and one shift, however long the set is.

I considered keeping the loops and only folding chars in advance. That saves some calls to Fold, but the comparisons still multiply with the set size, and the folded copy needs storage of unknown length. Using strpbrk in FindAny is also tempting, but it cannot ignore case, so the nested loops would have to stay for that path. The bit table needs no heap memory and serves the search, the splitting and the trimming alike.

Ignoring case needs care, because today both sides go through Fold, which changes only a-z. In CharSet I fold each set character and add the result, and when the result is a letter from A to Z, I add its lowercase form as well. A set built from "q" or from "Q" then holds both letters, and the scan can test the raw string character. Bytes outside the ASCII letters are added exactly as they stand, which matches what Fold does with them.

The sign of char is the other trap. Where char is signed, a byte such as 0xE9 is negative and would index outside the table if it were used directly. Both Add and Contains therefore convert to unsigned char first, so 0xE9 becomes 233 and lands in word 7, bit 9. The current comparison works on equal char values and strchr also matches on the character value, so the answers for high bytes do not change.

NUL must stay outside every set. InSet excludes it explicitly, because strchr would otherwise match the terminator of the set. In CharSet the exclusion follows from the constructor, which stops at the terminator without adding it. TrimLeft(char c) depends on this: with a NUL c its two-character array is an empty text, the resulting set is empty, and nothing is trimmed. The comment there refers to InSet, so it has to be reworded.

FindIn carries the scan that FindAny and SplitAny share. It returns a pointer to the first member at or after the given character, or null once it reaches a NUL, which is where the outer loop of FindAny stops today. FindAny keeps its check for a null chars and for a start at or past the length, and only turns the pointer into a position. An empty but non-null chars gives an empty set, so the result is still -1.

In SplitAny I build the set once and use FindIn directly. Going through FindAny would rebuild the table for every piece, which is wasteful when the pieces are short. A first pass counts the separators, and the array reserves one slot more than that count. The second pass cuts the pieces with SubString exactly as before. Two passes read the string twice, but each step is cheap, and the alternative of letting the array grow by itself moves the pieces several times when there are many.

The result of Reserve is ignored, as the constructor with a capacity also ignores it. KL_Array's Add reserves space itself when the array is full, so a failed reservation does not by itself stop the pieces from being added. Reserve goes to at least 16 slots from an empty array, so small splits allocate as much as they do now. A caller that reads GetCapacity on the result sees a different number for long strings, and that is the one visible difference.

Take FindAny("dc") on "abcd" first. Today it compares 'a' with 'd' and 'c', then 'b' with both, then 'c' with both, and returns 2 after six comparisons. With the table, the constructor sets the bits for 100 and 99, the scan tests 'a', 'b' and 'c' once each, and the result is again 2. For SplitAny(",;") on "a;b,,c", both versions give "a", "b", an empty piece and "c". Today the request is for 4 slots from the length of 6, and afterwards it is for 4 slots from the three separators counted.

For trimming, the gain in speed is small, since the sets are short and a trim usually tests only a few characters. Building the table costs a little there as well. I still move TrimLeftSet and TrimRightSet to CharSet, because two definitions of membership in one file could drift apart, and the rule about NUL is easy to get wrong twice. The bounds in both loops stay the same, so an empty string still never reads m_Chars.

Tests should pin down the places where the table could differ from the comparisons. These are a search ignoring case with the set in either case, a set character such as '[' that sits right after 'Z' and must not gain a second form, and a byte above 0x7F both in a set and missing from it. For SplitAny I would check a string made only of separators, one that ends in a separator, an empty string, and a long string with one separator whose capacity stays at 16. Trimming with a NUL character should leave the string alone.

@@ -29,10 +29,47 @@
     return true;
 }
 
-bool InSet(char c, const char* set) {
-    // NUL is excluded because strchr would otherwise match the set's own terminator.
-    return c != '\0' && std::strchr(set, c) != nullptr;
-}
+// The characters of a NUL-terminated text as a set, with one bit for each of the 256 byte values.
+// The text is read once, by the constructor; a test then costs the same for a set of any size.
+class CharSet {
+public:
+    explicit CharSet(const char* chars, bool ignore_case = false) {
+        for (; *chars != '\0'; ++chars) {
+            char c = Fold(*chars, ignore_case);
+            Add(c);
+            // Both cases of a letter go in, so that Contains needs no folding: "q" and "Q" each
+            // give the set of 'Q' and 'q'. Other bytes have no second form.
+            if (ignore_case && c >= 'A' && c <= 'Z') {
+                Add(char(c - 'A' + 'a'));
+            }
+        }
+    }
+
+    // NUL is never a member, because the constructor stops at the terminator without adding it.
+    bool Contains(char c) const {
+        // Going through unsigned char puts bytes 0x80 to 0xFF in words 4 to 7.
+        unsigned int byte = static_cast<unsigned char>(c);
+        return ((m_Bits[byte / 32] >> (byte % 32)) & 1u) != 0;
+    }
+
+    // The first member at or after s, or null when the characters at s reach their NUL before one.
+    const char* FindIn(const char* s) const {
+        for (; *s != '\0'; ++s) {
+            if (Contains(*s)) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void Add(char c) {
+        unsigned int byte = static_cast<unsigned char>(c);
+        m_Bits[byte / 32] |= uint32_t(1) << (byte % 32);
+    }
+
+    uint32_t m_Bits[8] = {};
+};
 } // namespace
 
 int KL_String::Compare(const char* s1, const char* s2, bool ignore_case) {
@@ -127,16 +164,10 @@
     if (chars == nullptr || start >= GetLength()) {
         return -1;
     }
-    for (const char* s = GetChars() + start; *s != '\0'; ++s) {
-        // Returns the earliest position holding any character of chars; their order in chars does
-        // not matter.
-        for (const char* c = chars; *c != '\0'; ++c) {
-            if (Fold(*s, ignore_case) == Fold(*c, ignore_case)) {
-                return int(s - GetChars());
-            }
-        }
-    }
-    return -1;
+    // Returns the earliest position holding any character of chars; their order in chars does not
+    // matter.
+    const char* found = CharSet(chars, ignore_case).FindIn(GetChars() + start);
+    return found != nullptr ? int(found - GetChars()) : -1;
 }
 
 int KL_String::ReverseFind(const char* text, KL_Index start, bool ignore_case) const {
@@ -195,15 +226,28 @@
 }
 
 KL_Array<KL_String> KL_String::SplitAny(const char* separators) const {
-    KL_Array<KL_String> pieces(GetLength() / 2 + 1);
+    KL_Array<KL_String> pieces;
     if (separators == nullptr || separators[0] == '\0') {
         pieces.Add(*this);
         return pieces;
     }
+    // The set is built once here; calling FindAny for each piece would build it every time.
+    const CharSet set(separators);
+    const char* const text = GetChars();
+    // There is one piece more than there are separators. Counting them first lets the array be
+    // allocated once, at a size that follows the pieces and not the length of the string.
+    KL_Size count = 1;
+    for (const char* s = text; (s = set.FindIn(s)) != nullptr; ++s) {
+        ++count;
+    }
+    // The result is not checked, because Add reserves space itself when the array is full.
+    pieces.Reserve(count);
     KL_Index current = 0;
     // Each single separator character closes a piece: "a b\tc" on " \t" gives "a", "b" and "c".
-    for (int found; (found = FindAny(separators, current)) >= 0; current = KL_Index(found) + 1) {
-        pieces.Add(SubString(current, KL_Index(found) - current));
+    while (const char* found = set.FindIn(text + current)) {
+        KL_Index position = KL_Index(found - text);
+        pieces.Add(SubString(current, position - current));
+        current = position + 1;
     }
     pieces.Add(SubString(current));
     return pieces;
@@ -307,8 +351,9 @@
 }
 
 KL_String& KL_String::TrimLeftSet(const char* chars) {
+    const CharSet set(chars);
     KL_Size count = 0;
-    while (count < GetLength() && InSet(m_Chars[count], chars)) {
+    while (count < GetLength() && set.Contains(m_Chars[count])) {
         ++count;
     }
     if (count == GetLength()) {
@@ -321,8 +366,9 @@
 }
 
 KL_String& KL_String::TrimRightSet(const char* chars) {
+    const CharSet set(chars);
     KL_Size length = GetLength();
-    while (length > 0 && InSet(m_Chars[length - 1], chars)) {
+    while (length > 0 && set.Contains(m_Chars[length - 1])) {
         --length;
     }
     if (length != GetLength()) {
@@ -337,7 +383,7 @@
     return TrimLeftSet(kWhitespace);
 }
 KL_String& KL_String::TrimLeft(char c) {
-    // A NUL c trims nothing, since InSet rejects NUL.
+    // A NUL c trims nothing: the text below is then empty, and so is the CharSet built from it.
     const char set[2] = {c, '\0'};
     return TrimLeftSet(set);
 }
